How a failed start is reported is spread over three separate places: its name for the record, the launcher's exit code and the record's outcome are each decided on their own. To see what one kind of failure leads to, a maintainer has to read all three. The outcome is decided by a single comparison, so a new kind would silently be reported as not started. Please have each kind's name, exit code and outcome stated together in one place, so that they are read and changed as one. The names, exit codes and outcomes reported today must stay exactly as they are.

A start failure has one kind, and its name, exit code and outcome all follow from that kind. Today `name()`, `exitCode()` and `outcome()` each make that decision separately. The first two carry a `switch` over `m_kind` with the same case labels in the same order, and the third is a conditional expression that compares `m_kind` with `Kind::Declined`. All three are correct as they stand. The trouble is that the facts about one kind are never found side by side.

That matters because the three values are used together. The runner calls `finish` with the exit code, the outcome and the description of the same failure, and it stores the name when the outcome is `NotStarted`. A kind whose name, exit code and outcome do not agree would therefore give a process result that contradicts the record left for the next updater. Checking for such a contradiction now means comparing three function bodies by eye.

The weakest of the three is `outcome()`. The two switches have no `default` label, so a compiler with the usual warning for unhandled enumerators can point at them when `Kind` grows. The conditional in `outcome()` gives no such signal: any kind other than `Kind::Declined` becomes `InstallationRecord::Outcome::NotStarted`. That is right for the present kinds, but for a future one it would be a choice nobody was asked to make.

I want one function that takes a kind and returns all three values, with the public member functions reduced to picking their own part. A small struct, `KindView`, holds the name, the exit code and the outcome, and `viewOf` returns one for the given kind. Both live in an anonymous namespace, because nothing outside this source file needs them. The signatures of the three member functions are untouched, so the runner and the tests keep compiling as they are.

The obvious alternative is a constant array with one row per kind. It reads well, but it loses the compiler's help: an array with a missing row is still valid code, so I would need a compile-time check that the rows cover the enum, as well as a lookup with a fallback. A `switch` inside `viewOf` gives the same side-by-side reading without that extra machinery, and it keeps the unhandled enumerator warning. Because every return in it must state an outcome, the warning now protects the outcome too.

Another option is to turn only `outcome()` into a third `switch`. That would close the silent gap, but it would leave three parallel lists to keep in step, which is the larger part of the problem. I would rather have one list than three well-guarded ones.

The fallback needs care. In the present `name()` and `exitCode()`, `Kind::Other` breaks out of the `switch`, and the final return serves it together with any value outside the enum. I keep that shape in `viewOf`: `Kind::Other` breaks, and the return after the `switch` gives "other", `InstallationRunner::NotStarted` and `Outcome::NotStarted`. A value outside the enum thus still gets the same three answers as before, and there is no path on which `viewOf` ends without returning a value.

Take a declined consent prompt, where `m_kind` is `Kind::Declined`. Under the present lines `name()` returns "declined", `exitCode()` returns `InstallationRunner::Declined`, and the comparison in `outcome()` is true, so it returns `InstallationRecord::Outcome::Declined`. Under the new lines all three calls go to the first case of `viewOf`, which holds exactly those three values, and each function returns its own member.

Take `Kind::ElevationRequired` as the second example. Today its name is "elevationRequired", its exit code is `InstallationRunner::ElevationRequired`, and its outcome is `NotStarted` only because the comparison with `Kind::Declined` is false. Afterwards the same name and exit code stand in one return statement next to an explicit `Outcome::NotStarted`. The result is identical, but the outcome is now written down instead of being implied.

The name stays a `QString` built with `QStringLiteral`, as in the present `name()`, so its text is still laid out at compile time. `exitCode()` and `outcome()` now also construct that string and throw it away. This costs very little, and a failed start is probably handled only once in a run of the launcher, so I see no reason to complicate the struct to avoid it. The conversion from the runner's unscoped `ExitCode` enum to the `int` member is the same implicit conversion that `exitCode()` relies on now.

Two comments have to move with the code. The remark in `outcome()`, that a declined prompt alone gets its own outcome and that the runner stores the name of `NotStarted` failures alone, belongs beside the struct, since that is where the name and the outcome now meet. The remark about values outside the enum goes to the final return of `viewOf`. The opening comment of the file should also say where the three views are kept, so that someone adding a kind goes straight there.

The tests should need no new expectations, because no reported value changes. The existing test already compares the name, the exit code and the recorded outcome of a failure made from a Windows code, which is the right thing to pin down. It should cover every kind, including `Kind::Other`, and whether its data does so still has to be checked. A failure made by `withoutCode` is worth the same comparison, since it reaches the fallback with no code at all: it should give "other", `InstallationRunner::NotStarted` and the outcome `NotStarted`.

@@ -4,10 +4,51 @@
  * keeps the raw code and maps the known codes to kinds. withoutCode serves failures that came with
  * text only, such as those from QProcess, and always yields Other. description() combines the
  * name, the code when there is one, and the system's text for the log.
+ * viewOf states the three views of each kind side by side; name(), exitCode() and outcome() each
+ * return their part of it, so a new kind is described there and nowhere else.
  */
 #include "startfailure.h"
 
 #include "installationrunner.h"
+
+namespace {
+
+// What the launcher reports for one kind of failure. Only a declined prompt gets its own outcome,
+// and only NotStarted failures have their name stored by the runner.
+struct KindView
+{
+    QString name;
+    int exitCode;
+    InstallationRecord::Outcome outcome;
+};
+
+// No default label, so that the compiler can point out a kind that is not described here.
+KindView viewOf(StartFailure::Kind kind)
+{
+    using Kind = StartFailure::Kind;
+    using Outcome = InstallationRecord::Outcome;
+
+    switch (kind) {
+    case Kind::Declined:
+        return {QStringLiteral("declined"), InstallationRunner::Declined, Outcome::Declined};
+    case Kind::BadFormat:
+        return {QStringLiteral("badFormat"), InstallationRunner::NotAProgram, Outcome::NotStarted};
+    case Kind::Missing:
+        return {QStringLiteral("missing"), InstallationRunner::PackageMissing, Outcome::NotStarted};
+    case Kind::AccessDenied:
+        return {QStringLiteral("accessDenied"), InstallationRunner::AccessDenied,
+                Outcome::NotStarted};
+    case Kind::ElevationRequired:
+        return {QStringLiteral("elevationRequired"), InstallationRunner::ElevationRequired,
+                Outcome::NotStarted};
+    case Kind::Other:
+        break;
+    }
+    // Reached for Other, and for any value outside the enum.
+    return {QStringLiteral("other"), InstallationRunner::NotStarted, Outcome::NotStarted};
+}
+
+} // namespace
 
 StartFailure StartFailure::fromWindowsError(std::uint32_t code, const QString& systemText)
 {
@@ -51,49 +92,17 @@
 
 QString StartFailure::name() const
 {
-    switch (m_kind) {
-    case Kind::Declined:
-        return QStringLiteral("declined");
-    case Kind::BadFormat:
-        return QStringLiteral("badFormat");
-    case Kind::Missing:
-        return QStringLiteral("missing");
-    case Kind::AccessDenied:
-        return QStringLiteral("accessDenied");
-    case Kind::ElevationRequired:
-        return QStringLiteral("elevationRequired");
-    case Kind::Other:
-        break;
-    }
-    // Reached for Other, and for any value outside the enum.
-    return QStringLiteral("other");
+    return viewOf(m_kind).name;
 }
 
 int StartFailure::exitCode() const
 {
-    switch (m_kind) {
-    case Kind::Declined:
-        return InstallationRunner::Declined;
-    case Kind::BadFormat:
-        return InstallationRunner::NotAProgram;
-    case Kind::Missing:
-        return InstallationRunner::PackageMissing;
-    case Kind::AccessDenied:
-        return InstallationRunner::AccessDenied;
-    case Kind::ElevationRequired:
-        return InstallationRunner::ElevationRequired;
-    case Kind::Other:
-        break;
-    }
-    return InstallationRunner::NotStarted;
+    return viewOf(m_kind).exitCode;
 }
 
 InstallationRecord::Outcome StartFailure::outcome() const
 {
-    // Only a declined prompt gets its own outcome, and only NotStarted failures have their name
-    // stored by the runner.
-    return m_kind == Kind::Declined ? InstallationRecord::Outcome::Declined
-                                    : InstallationRecord::Outcome::NotStarted;
+    return viewOf(m_kind).outcome;
 }
 
 QString StartFailure::description() const
